From item kind 2 on, an item command is the flow command whose kind is 15 higher. The command tests, however, check a case only in the list that its row names, so an upgrade or reference check that handles just one list can pass unnoticed. Run the value upgrades, the database and special bitmap resets, the get-item palette check and the game's carriage return removal in both lists wherever the kind exists in both. Also check, for every shared kind, that the flow kind, name, value count and written form agree. All present cases stay.

A command lives in one of two lists. Category 0 is a flow command and any other category is an item command, and the two number their kinds differently. command.h fixes the relation with kItemKindOffset, which is 15: an item kind from 2 to 21 is the flow kind 15 higher. Code that handles a command by kind therefore has to recognise it under two numbers, and forgetting one of them is the easiest mistake to make in this record.

The present loops do not guard against that mistake systematically. The upgrade test walks kCommandUpgrades and reads each row once, with the category and kind that the row names. The loops over cases and gets do the same. Whether a case is also tried in the other list depends on somebody having typed a second row for it, and a missing second row is hard to notice in a long table.

Two places do not consider the item list at all. The special bitmap loop sets only m_cKind to cmdChangeGraphic and leaves the category at its default, so it always checks a flow command. The carriage return test builds its CmdF with kind cmdMessage and the default category 0, so the text of an item message is never read in the game's mode there.

One remedy is to type the missing rows by hand. I decide against it, because it fills today's gaps and leaves the next row open to the same omission. It also makes the tables longer with lines that differ in nothing but two numbers. The relation between the lists is a rule, so the tests should apply it as one.

So I want a small template, InBothLists, that takes a table and gives back its rows followed by a twin of each row whose kind the other list also has. It needs only members called category and kind, which the upgrade, reference and get-item rows already have. The rest of the row, including the expected result, is copied unchanged, and that is the point: the same command must give the same result under either number. The loops themselves hardly change.

The template computes the twin from the offset and the table size and does not call CommandFlowKind. The program probably relies on that function when it upgrades and checks commands, so a test that got its item numbers from it could go wrong in step with it. With its own arithmetic the helper stays an independent statement of the rule, and CommandFlowKind can then be compared with it.

The edges of the range matter. Item kinds 0 and 1 lie below the shared range, so a row with one of them gets no twin. A flow kind below 17 gives an item number below 2 after subtracting 15, so the movement, shot and summon kinds are left alone as well. At the top, flow kind 36 becomes item kind 21, the last one in the table. Flow kind 37 would become 22, which the upper bound rejects.

The row {0, cmdGetItem, 2, 1000, 1000} shows the effect. Today it is validated once, as a flow command of kind 24, and index 1000 must survive because palette 2 is not checked. With the twin it is validated again as category 1, kind 9, again expecting 1000. The row {1, 9, 1, 3, 1} goes the other way and gains a flow command of kind 24 whose index 3 must become 1.

For the special bitmaps, the pairs of number and expected result become rows with a category and a kind. With three bitmaps in the database, number 3 must become 1, 2 must stay and -5 must become 1. Those three checks remain as flow kind 25, and each is repeated as item kind 10. The failure message now gives the category in front of the number, since the number alone would no longer say which of the two commands failed.

Some rows already have a hand-written counterpart, so a few combinations run twice. I accept that. Removing the hand-written rows would save a few lines but would make existing checks depend on the helper, and a mistake in its range could then silently drop coverage. The repeated work is a few small records built in memory.

Sharing the cases is only as good as the tables they happen to contain, so I also want one test that goes over all 37 flow kinds. For each one and its twin it compares CommandFlowKind with the expected flow kind, and GetValueCount with the flow table. For the item side it also compares the name. It then writes a new command and expects the record, the absent move and shot, no flows and exactly that many zero values.

That sweep could pass for the wrong reason if InBothLists stopped producing twins, because the item half would simply not run. Counting the item commands closes this hole: flow kinds 17 to 36 make 20 shared kinds, and the test demands that number. It also pins the other side of the rule, namely that item kinds -1, 1 and 22 correspond to no flow kind and give -1, as the header promises.

The carriage return test needs a little care once it runs twice. It switches the removal on with SetDataVersion(691, TRUE) before the game's read, and that setting would still be on when the second pass does its editor read. The item message would then lose its carriage returns too early and the editor check would fail. Each pass therefore starts with SetDataVersion(691, FALSE), so that the flow message of kind 19 and the item message of kind 4 both see the two modes in the same order.

Failures have to stay easy to place. The upgrade trace gives only the text of the row today, which would be the same for a row and its twin, so I add the category and kind to it. The reference loop already traces both, and the get-item message already prints the category, so neither needs more. No expected value in any table changes, so a new failure can only mean that the two lists are treated differently.

@@ -27,6 +27,32 @@
   cFixtureBytes b;
   const std::vector<uint8_t> bytes = WriteRecordBytes(s);
   return b.Bytes(bytes.data(), bytes.size());
+}
+
+// Where a command stands: category 0 with a flow kind, or category 1 with an item kind.
+struct KindPlace {
+  int category, kind;
+};
+
+// Item kinds 0 and 1 have no flow kind 15 places on that means the same; from 2 on they all do.
+constexpr int kFirstSharedItemKind = 2;
+
+// Gives the cases of a table, followed by a twin of each case whose kind the other list has too.
+// The twin differs in category and kind alone, so it must give the result its original gives. The
+// kind is worked out here and not by CommandFlowKind, which is itself under test.
+template <class T, size_t N>
+std::vector<T> InBothLists(const T (&cases)[N]) {
+  std::vector<T> all(cases, cases + N);
+  for (const T& c : cases) {
+    const bool isFlow = c.category == 0;
+    const int item = isFlow ? c.kind - kItemKindOffset : c.kind;
+    if (item < kFirstSharedItemKind || item >= kItemCommandKinds) continue;
+    T twin = c;
+    twin.category = isFlow ? 1 : 0;
+    twin.kind = isFlow ? item : item + kItemKindOffset;
+    all.push_back(twin);
+  }
+  return all;
 }
 
 TEST(Command, NewCommandWritesRecordThenFourZeroWords) {
@@ -199,8 +225,9 @@
 
 TEST(Command, OlderValueVectorsAreUpgraded) {
   cFlowEnv env;
-  for (const CommandUpgradeCase& u : kCommandUpgrades) {
-    SCOPED_TRACE(u.what);
+  // A twin carries the text of its original, so the trace needs the category and kind as well.
+  for (const CommandUpgradeCase& u : InBothLists(kCommandUpgrades)) {
+    SCOPED_TRACE(::testing::Message() << u.what << ", as " << u.category << "/" << u.kind);
     CmdF f;
     f.category = u.category;
     f.kind = u.kind;
@@ -260,6 +287,40 @@
     EXPECT_TRUE(ReadRecordBytes(bare, CommandBytes(f, {}), 150));
     EXPECT_FALSE(bare.m_spShot);
     EXPECT_FALSE(bare.m_spMove);
+  }
+}
+
+TEST(Command, SharedKindsAreTheSameCommandInBothLists) {
+  cFlowEnv env;
+  int itemCommands = 0;
+  for (int kind = 0; kind < kFlowCommandKinds; kind++) {
+    const cCommandKind& row = g_FlowCommandKind[kind];
+    const KindPlace flow[] = {{0, kind}};
+    for (const KindPlace& p : InBothLists(flow)) {
+      SCOPED_TRACE(::testing::Message() << p.category << "/" << p.kind);
+      EXPECT_EQ(CommandFlowKind(p.category, p.kind), kind);
+      if (p.category != 0) {
+        itemCommands++;
+        EXPECT_EQ(g_ItemCommandKind[p.kind].m_strName, row.m_strName);
+        EXPECT_EQ(g_ItemCommandKind[p.kind].m_nValues, row.m_nValues);
+      }
+      cEdCommand c;
+      c.m_cCategory = static_cast<BYTE>(p.category);
+      c.m_cKind = static_cast<int8_t>(p.kind);
+      EXPECT_EQ(c.GetValueCount(), row.m_nValues);
+      // Writing a new command gives it the values of its kind, all of them 0.
+      CmdF f;
+      f.category = p.category;
+      f.kind = p.kind;
+      const std::vector<int32_t> zeros(static_cast<size_t>(row.m_nValues), 0);
+      EXPECT_EQ(WriteRecordBytes(c), CommandBytes(f, zeros).Data());
+    }
+  }
+  // Flow kinds 17 to 36. Without this count the item half could drop out of the loop unnoticed.
+  EXPECT_EQ(itemCommands, 20);
+  // The item's own kind and the numbers outside the item table are no flow command.
+  for (int kind : {-1, int{itemCmdChangeFlow}, kItemCommandKinds}) {
+    EXPECT_EQ(CommandFlowKind(1, kind), -1) << kind;
   }
 }
 
@@ -329,7 +390,7 @@
       {0, cmdChangeGraphic, 4, 4},
       {1, 10, 0, 0},
   };
-  for (const Case& k : cases) {
+  for (const Case& k : InBothLists(cases)) {
     SCOPED_TRACE(::testing::Message() << k.category << "/" << k.kind << " v0=" << k.v0);
     cEdCommand c;
     c.m_cCategory = static_cast<BYTE>(k.category);
@@ -345,14 +406,23 @@
   // A special bitmap past the database's list is its first one.
   db.SetSize(eDbList::BmpCharaExc, 3);
   // env was given the address of db, so a size set after env was built still counts.
-  for (const auto& [number, expect] : {std::pair{3, 1}, std::pair{2, 2}, std::pair{-5, 1}}) {
+  struct BitmapCase {
+    int category, kind, number, expect;
+  };
+  const BitmapCase bitmaps[] = {
+      {0, cmdChangeGraphic, 3, 1},
+      {0, cmdChangeGraphic, 2, 2},
+      {0, cmdChangeGraphic, -5, 1},
+  };
+  for (const BitmapCase& b : InBothLists(bitmaps)) {
     cEdCommand graphic;
-    graphic.m_cKind = cmdChangeGraphic;
+    graphic.m_cCategory = static_cast<BYTE>(b.category);
+    graphic.m_cKind = static_cast<int8_t>(b.kind);
     // Value 0 set to 4 makes value 1 a special bitmap number, which is what gets checked against
     // the list of three.
-    graphic.m_vValue = {4, number, 0};
+    graphic.m_vValue = {4, b.number, 0};
     graphic.Normalize();
-    EXPECT_EQ(graphic.m_vValue[1], expect) << number;
+    EXPECT_EQ(graphic.m_vValue[1], b.expect) << b.category << "/" << b.number;
   }
 
   cEdCommand c;
@@ -460,7 +530,7 @@
       {1, 9, 1, 3, 1},
       {0, cmdGetItem, 2, 1000, 1000},
   };
-  for (const GetCase& g : gets) {
+  for (const GetCase& g : InBothLists(gets)) {
     cEdCommand c;
     c.m_cCategory = static_cast<BYTE>(g.category);
     c.m_cKind = static_cast<int8_t>(g.kind);
@@ -528,19 +598,26 @@
 
 TEST(Command, GameReadsTextsWithoutCarriageReturns) {
   cFlowEnv env;
-  CmdF msg;
-  msg.kind = cmdMessage;
-  msg.text = "1行目\r\n2行目";
-  const cFixtureBytes bytes = CommandBytes(msg, std::vector<int32_t>(17, 0));
-  cEdCommand editor;
-  ASSERT_TRUE(ReadRecordBytes(editor, bytes, 691));
-  EXPECT_EQ(editor.m_strText, cStr("1行目\r\n2行目"));
-  // From this call on, reading the same bytes drops the carriage returns. ReadRecordBytes sets
-  // nothing but the version number itself, so the mode chosen here still holds for the next read.
-  SetDataVersion(691, TRUE);
-  cEdCommand game;
-  ASSERT_TRUE(ReadRecordBytes(game, bytes, 691));
-  EXPECT_EQ(game.m_strText, cStr("1行目\n2行目"));
+  const KindPlace messages[] = {{0, cmdMessage}};
+  for (const KindPlace& p : InBothLists(messages)) {
+    SCOPED_TRACE(::testing::Message() << p.category << "/" << p.kind);
+    CmdF msg;
+    msg.category = p.category;
+    msg.kind = p.kind;
+    msg.text = "1行目\r\n2行目";
+    const cFixtureBytes bytes = CommandBytes(msg, std::vector<int32_t>(17, 0));
+    // The pass before this one ends with the removal switched on.
+    SetDataVersion(691, FALSE);
+    cEdCommand editor;
+    ASSERT_TRUE(ReadRecordBytes(editor, bytes, 691));
+    EXPECT_EQ(editor.m_strText, cStr("1行目\r\n2行目"));
+    // From this call on, reading the same bytes drops the carriage returns. ReadRecordBytes sets
+    // nothing but the version number itself, so the mode chosen here still holds for the next read.
+    SetDataVersion(691, TRUE);
+    cEdCommand game;
+    ASSERT_TRUE(ReadRecordBytes(game, bytes, 691));
+    EXPECT_EQ(game.m_strText, cStr("1行目\n2行目"));
+  }
 }
 
 TEST(Command, DamagedBytesFailCleanly) {
